The thumbnail tests leave two promises unchecked. Pictures must be scaled into the frame with their proportions kept, but the test cover fills the whole frame, so a stretched picture would pass. The library's two scaling functions are not tested directly at all. The renderer should show a docx or OpenDocument file's stored preview first and draw the first page when there is none, and a book without a cover should stay without a picture. No test covers that choice. Please cover these cases, including undecodable picture data and an OpenDocument file without a preview.

The rule that matters most in these tests is the one the opening comment states: a page or picture is fitted into the frame with its proportions kept, and a small preview is not enlarged. For pictures, that rule is checked only loosely. The frame `kPixels` is 60 by 80, and the EPUB test expects its cover to come out at exactly 60 by 80. A result that fills the whole frame says nothing about proportions, because a picture stretched to the frame would have the same size.

The office preview does not close the gap either. It is 40 by 50, smaller than the frame in both directions, and it is expected back at 40 by 50. That pins down the "not enlarged" half of the rule, but the scaling step does not come into play there. So a picture whose shape differs from the frame and which has to shrink has no check behind it.

`ThumbnailSources` declares the two functions that carry this rule, `fitted` for an image in memory and `decodeFitted` for encoded bytes. The opening comment says each source function is tested alone, yet these two have no test of their own. Testing them directly is simpler than building more books with oddly shaped covers: the input is just a size, the output is just an image, and a failure points at the scaling rather than at package parsing.

I want one data-driven test that runs both functions over the same sizes. Take a picture of 400 by 100. The frame's width is the limit, so the width shrinks from 400 to 60, and the height follows from 100 to 15. A picture of 100 by 400 is limited by the height and becomes 20 by 80. If either function stretched its input, both rows would give 60 by 80 and fail. With the present checks, such a mistake would go unnoticed for pictures.

Two more rows have only one side past the frame: 120 by 40 becomes 60 by 20, and 30 by 160 becomes 15 by 80. They catch a mistake the larger pictures miss, namely a condition that scales only when both sides are too long. A picture of exactly 60 by 80 and one of 40 by 50 must keep their sizes. I choose sizes whose results are whole numbers of pixels, so the test takes no position on rounding up or down. The header does not promise either.

A size alone does not prove that the picture was scaled, because cropping a piece out of it can give the same size. The test picture is therefore white with a black block over the first quarter of its width and height. The checks look for black inside the block, and for near white across from it and below it. Cropping the middle of the 400 by 100 picture would lose the block, and cropping its left end would carry black across to the right side. I allow some tolerance in lightness, because smoothing during scaling may blur values slightly.

For pictures that already fit, `fitted` is documented to return the image as it is, so the test can compare the whole result with its input. I do not demand the same equality from `decodeFitted`. Decoding may legitimately pick another pixel format, and image equality is sensitive to that. The sizes and the three sampled pixels are enough there.

`decodeFitted` returns an optional, and the opening comment says that input which cannot be shown gives an empty optional and not a blank image. Three inputs pin that down: bytes that belong to no picture format, an empty array, and a PNG that ends after its eight-byte signature. The last one is the most useful, since the format is recognised and the decoding fails only afterwards. I leave out PNG data cut off further on, because how much of a damaged file a decoder still returns is the decoder's own affair.

The second gap is the order of choices in `FileThumbnailRenderer`. Its header says that a docx or OpenDocument file shows the preview it carries, and otherwise its first laid-out page when a page renderer is given. The preview test calls only `officeEmbeddedThumbnail`, so it shows that the preview can be found and not that the renderer prefers it. A renderer that always laid out the page would satisfy those checks while doing far more work and ignoring the stored picture.

The rows of the preview test already describe the files I need, each with a flag saying whether a preview is found. So I extend that test and do not build the same packages a second time elsewhere. The renderer gets a page function that counts its calls and returns a yellow page of the size it was asked for. For `with.docx` the count must be 0 and the picture 40 by 50 in green. For `without.docx` the count must be 1 and the picture 60 by 80 in yellow.

The count and the colour answer different questions, and I want both. The colour shows which picture was returned, while the count shows whether a page was drawn and then thrown away. Each row also goes through a renderer made without a page function, where a picture must exist exactly when the file has a usable preview. The page function lives in a small helper because the EPUB test needs it too, and the caller owns the counter, which has to outlive the renderer.

The rows have an OpenDocument file with a thumbnail, but no plain one that simply lacks it. I add `without.odt`, with the same two basic entries and no thumbnail. It is the everyday case of a document saved without a preview, and it should reach the page function just as a docx without one does. The header names both Word and OpenDocument files for that function, so the opening comment, which mentions only Word files, needs the same correction.

An EPUB follows a different rule: its cover is its only picture. The EPUB test can hand the same book to a renderer that has a page function and expect a picture only in the rows where a cover is found, with the count at 0 in every row. That guards against a fallback meant for office files spreading to books. Where a cover is found, its size and its blue centre are checked again on the renderer's result, so the red `cover.png` cannot slip in on that route.

The `png` helper currently makes its own one-colour image and encodes it in one step. I split it into an overload that encodes any image and the existing form that fills one colour and passes it on. Callers of the two-argument form get the same bytes as before, so the existing tests keep their input. The program itself is not touched, and every new expectation rests on what the two headers promise or on what the present checks already show. The one thing that still has to be confirmed by running the tests is that the renderer treats the `odt` extension as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pictures drawn for PDF, EPUB, office and text files by making such files in a
- * temporary folder and looking at size and pixels of the result. Each source function in
- * ThumbnailSources is tested alone, then FileThumbnailRenderer, which picks one by the file's
- * extension and may be given a function that draws the first page of Word files. Sizes follow one
+ * temporary folder and looking at size and pixels of the result. The two functions that only scale
+ * a picture are tested first, on pictures made in memory, then each source function in
+ * ThumbnailSources, and FileThumbnailRenderer, which picks one by the file's extension and may be
+ * given a function that draws the first page of Word and OpenDocument files. Sizes follow one
  * rule: the page or picture is fitted into the frame with its proportions kept, and a small
  * preview is not enlarged. Input that cannot be shown gives an empty optional, not a blank image.
  */
@@ -29,17 +30,47 @@
 // direction only, and the sizes show whether proportions were kept.
 const QSize kPixels(60, 80);
 
-QByteArray png(QSize size, const QColor& color)
-{
-    // A new QImage holds undefined pixels until it is filled. PNG loses no colour, so the tests
-    // can compare exact values after decoding.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray png(const QImage& image)
+{
+    // PNG loses no colour, so the tests can compare exact values after decoding.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(QSize size, const QColor& color)
+{
+    // A new QImage holds undefined pixels until it is filled.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return png(image);
+}
+
+// A white picture with a black block over the first quarter of its width and height. A picture that
+// was cropped instead of scaled loses the block or shows too much of it.
+QImage corneredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, size.width() / 4, size.height() / 4), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// A page function for FileThumbnailRenderer that counts its calls. Its page is yellow, a colour that
+// no picture inside the test files has, so the result also tells where it came from. The counter has
+// to outlive the renderer.
+FileThumbnailRenderer::PageRenderer countedPage(int& calls)
+{
+    return [&calls](const QString&, QSize pixels) -> std::optional<QImage> {
+        ++calls;
+        QImage page(pixels, QImage::Format_RGB32);
+        page.fill(Qt::yellow);
+        return page;
+    };
 }
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
@@ -97,6 +128,9 @@
 class ThumbnailSourcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void picturesFitTheFrame_data();
+    void picturesFitTheFrame();
+    void undecodablePicturesHaveNone();
     void pdfFirstPageFitsTheFrame();
     void epubCover_data();
     void epubCover();
@@ -114,6 +148,54 @@
     // same name replace each other, so rows that need their own file need their own name.
     QTemporaryDir m_folder;
 };
+
+void ThumbnailSourcesTest::picturesFitTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // Every expected side is a whole number of pixels before rounding, so no row depends on how
+    // fractions are rounded.
+    QTest::newRow("the frame's proportions") << QSize(300, 400) << QSize(60, 80);
+    QTest::newRow("wide picture") << QSize(400, 100) << QSize(60, 15);
+    QTest::newRow("tall picture") << QSize(100, 400) << QSize(20, 80);
+    // One side past the frame is enough for the picture to be scaled.
+    QTest::newRow("only too wide") << QSize(120, 40) << QSize(60, 20);
+    QTest::newRow("only too high") << QSize(30, 160) << QSize(15, 80);
+    QTest::newRow("as large as the frame") << kPixels << kPixels;
+    QTest::newRow("smaller than the frame") << QSize(40, 50) << QSize(40, 50);
+}
+
+void ThumbnailSourcesTest::picturesFitTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    const QImage picture = corneredPicture(size);
+    const QImage fitted = ThumbnailSources::fitted(picture, kPixels);
+    QCOMPARE(fitted.size(), expected);
+    // A picture that fits already comes back as it is.
+    if (size == expected)
+        QCOMPARE(fitted, picture);
+    const std::optional<QImage> decoded = ThumbnailSources::decodeFitted(png(picture), kPixels);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), expected);
+
+    // The whole picture is there: the block in its corner, white across from it and below it.
+    const int right = expected.width() * 7 / 8;
+    const int bottom = expected.height() * 7 / 8;
+    for (const QImage& image : { fitted, *decoded }) {
+        QVERIFY(isDark(image.pixelColor(expected.width() / 8, expected.height() / 8)));
+        QVERIFY(image.pixelColor(right, expected.height() / 8).lightness() > 240);
+        QVERIFY(image.pixelColor(expected.width() / 8, bottom).lightness() > 240);
+    }
+}
+
+void ThumbnailSourcesTest::undecodablePicturesHaveNone()
+{
+    QVERIFY(!ThumbnailSources::decodeFitted(QByteArray("not a picture"), kPixels));
+    QVERIFY(!ThumbnailSources::decodeFitted(QByteArray(), kPixels));
+    // The eight bytes of the signature name the format, but no picture follows.
+    QVERIFY(!ThumbnailSources::decodeFitted(png(kPixels, Qt::green).left(8), kPixels));
+}
 
 void ThumbnailSourcesTest::pdfFirstPageFitsTheFrame()
 {
@@ -184,6 +266,18 @@
         // used.
         QCOMPARE(image->pixelColor(30, 40).rgb(), QColor(Qt::blue).rgb());
     }
+
+    // The renderer shows the same cover. A book without one has no picture: the page function is
+    // for Word and OpenDocument files and is not asked.
+    int pagesDrawn = 0;
+    const FileThumbnailRenderer renderer(countedPage(pagesDrawn));
+    const std::optional<QImage> rendered = renderer.render(path, kPixels);
+    QCOMPARE(rendered.has_value(), found);
+    QCOMPARE(pagesDrawn, 0);
+    if (found) {
+        QCOMPARE(rendered->size(), QSize(60, 80));
+        QCOMPARE(rendered->pixelColor(30, 40).rgb(), QColor(Qt::blue).rgb());
+    }
 }
 
 void ThumbnailSourcesTest::embeddedPreviews_data()
@@ -220,6 +314,11 @@
     odt.addFile("Thumbnails/thumbnail.png", png(QSize(40, 50), Qt::green));
     QTest::newRow("OpenDocument thumbnail") << "with.odt" << odt.finish() << true;
 
+    RawZipWriter plain;
+    plain.addFile("mimetype", "application/vnd.oasis.opendocument.text");
+    plain.addFile("content.xml", "<office:document-content xmlns:office=\"x\"/>");
+    QTest::newRow("OpenDocument without one") << "without.odt" << plain.finish() << false;
+
     RawZipWriter linked;
     // The entry's content is the target of a link and not a picture, so there is nothing to show
     // and the target is not opened.
@@ -241,6 +340,18 @@
         // Had it been enlarged to the frame, the picture would be 60 by 75.
         QCOMPARE(image->pixelColor(20, 25).rgb(), QColor(Qt::green).rgb());
     }
+
+    // The renderer prefers the stored preview and has the first page drawn only when there is none.
+    const QString path = m_folder.filePath(name);
+    int pagesDrawn = 0;
+    const FileThumbnailRenderer renderer(countedPage(pagesDrawn));
+    const std::optional<QImage> rendered = renderer.render(path, kPixels);
+    QVERIFY(rendered);
+    QCOMPARE(pagesDrawn, found ? 0 : 1);
+    QCOMPARE(rendered->size(), found ? QSize(40, 50) : QSize(60, 80));
+    QCOMPARE(rendered->pixelColor(20, 25).rgb(), QColor(found ? Qt::green : Qt::yellow).rgb());
+    // Without a page function the preview is the only picture.
+    QCOMPARE(FileThumbnailRenderer().render(path, kPixels).has_value(), found);
 }
 
 void ThumbnailSourcesTest::textFirstPage()
